The Apply tests mostly check the channels they expect to be keyed, so a stray key can go unnoticed. A key on a position or scale channel, or on an unselected item beside a selected one, fails no check. Both items in the main table also start from the same rotation, which hides an Apply that reads one item's angles for the whole selection. Please make the tests pin down what Apply leaves alone. They should also cover Apply between two keys, an item with a parent, and a selection that changes between presses. Apply's behaviour must stay as it is.

The Apply tests state what should be keyed, but they say little about what should not be. Apply writes into the user's animation, so an extra key is as much a fault as a missing one: it changes motion that the user did not ask to change. I want the tests to fail when that happens.

The gap is easiest to see in WithoutSelectionNothingIsKeyed. It loops over k from 0 to 2 and asks that each rotation channel is empty. An item made with addItem has nine default channels, so position and scale are never looked at, although the test's name says that nothing is keyed. TypingAloneKeysNothing is narrower still, because before the press it looks at channel 0 only.

The non-finite test has the same shape. It applies a heading, a pitch of 5 and a bank of 0, then checks the heading and pitch keys. If Apply also wrote a key on the bank, or on any position channel, no check there would notice. The item should hold exactly two keys at that point: the heading key set beforehand and the new pitch key.

The common cause is that these tests have no short way to ask about a whole item. The fixture helper `keys` takes one rotation channel at a time. I therefore turn ApplyTest from an alias of VestralTest into a small class derived from it, with one static helper, `keyCount`, which walks `item.channels` and sums the sizes of the key lists. The existing TEST_F lines keep working, since the fixture's name is unchanged and the class inherits everything that the alias gave.

I considered using the host's counters instead, since `keysCreated` counts the createKey calls that added a key. Those counters cover the whole host, so they cannot say which item or channel received a key, and they would tie the tests to which service call the tool chooses for a write. Counting the keys that are really in the envelopes tests the result the user sees and leaves the tool free in how it gets there.

The main table has a second weakness. Items a and b are both added with the same `start`, {0.3, -0.2, 1.1}. Suppose Apply read the first item's rotation and wrote the result to every selected item. With 10 degrees of heading typed, a and b would both get 0.3 + 0.17453292519943295, about 0.4745, and that is exactly what the test expects of both today.

With a start of its own, b begins at a heading of -1.4. The right key for it is then about -1.2255, and the mistaken Apply would still write about 0.4745, so the check fails as it should. I keep the name `start` for the rotation of the item at hand, chosen inside the item loop, so the per-channel checks that follow can stay as they are. I also add the item's name to the trace, because a failure now needs to say which of the two starts it concerns.

The table also gains a count per item. The number of keys expected is the number of entries in `added` that are not NAN, so the four rows expect one, one, two and none. I derive it from the row instead of adding a column to the table, because a separate number could drift from the angles beside it. NAN already means that the channel gets no key, so no new convention is needed.

The test for a key at the current time has heading keys at 0.0 and 1.0 and applies a heading only. I add a pitch key of -0.4 at 1.0 to the same item. Its offset is zero, so after both presses it must still be the only pitch key and must hold exactly -0.4. I compare with EXPECT_EQ there because an untouched value has no rounding to allow for. The item then has three keys in all: two on heading and one on pitch.

Another situation worth a test is a current time that lies between two keys. The envelope interpolates linearly there, so Apply has to start from an angle that no key holds. I put heading keys of 0.25 at time 0 and 0.75 at time 2 and set the time to 1. The rotation there is 0.5, so applying 10 degrees must give a third key at time 1 with the value 0.5 + 0.17453292519943295, about 0.6745, and the neighbours must keep their exact values. Starting from the earlier key would give about 0.4245, and starting from the later one about 0.9245, so the check tells these mistakes apart.

For the selection, the present test covers only an empty one. I add a scene with a parent, its child and an unrelated item, and select just the child. The host reports an item's rotation from its own channels, so the parent's heading of 0.6 must not enter the child's key: 0.2 plus 10 degrees is about 0.3745, while a combined heading would give about 0.9745. The parent and the unrelated item must end with no keys.

The last case presses Apply twice with a different selection each time. The first item gets its 10 degrees, the selection moves to the second item, and the button is pressed again without any typing. The second item must get the same offset, and the first must keep its single key with the value from the first press. If the tool kept the old selection, the first item would hold twice the offset and the second would have no key.

In two places I replace an emptiness check with a key count of zero. That drops nothing, because an item without any key on any channel necessarily has empty rotation channels. Where a test compares a particular angle, I keep that comparison, since a count alone says nothing about values. `keyCount` needs std::size_t, so I include `<cstddef>` directly.

Only tests change, and I expect every new check to hold with the tool as it stands. They follow from the host's documented scene and from rules that the existing tests already rely on: zero offsets key nothing, and typed offsets persist from one press to the next. Any failure would therefore need looking into as a fault in Apply before anyone relaxes the expectation. I also extend the comment at the top, so that it says the tests cover the keys Apply must leave alone.

@@ -1,14 +1,25 @@
 // apply_test.cpp: Apply adds the typed offsets to the selection's rotation,
-// keying only the channels whose offset is not zero.
+// keying only the channels whose offset is not zero and leaving the rest of
+// the scene's keys as they were.
 #include "vestral_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vestral_test {
 namespace {
 
-using ApplyTest = VestralTest;
+class ApplyTest : public VestralTest {
+protected:
+    // How many keys the item has on all its channels together, position and
+    // scale included, so that a key where none belongs is noticed.
+    static std::size_t keyCount(const host::Item &item) {
+        std::size_t count = 0;
+        for (const host::Channel &channel : item.channels) count += channel.envelope.keys().size();
+        return count;
+    }
+};
 
 // Offsets are used at single precision: 0.1 is 0.10000000149011612 degrees.
 TEST_F(ApplyTest, KeysEachChannelWithANonzeroOffset) {
@@ -22,14 +33,23 @@
         {{0, -5, 2.5}, {NAN, -5 * degreesToRadians, 2.5 * degreesToRadians}},
         {{0, 0, 0}, {NAN, NAN, NAN}},
     };
-    const host::Vec3 start{0.3, -0.2, 1.1};
+    // Different rotations: each item's keys start from its own.
+    const host::Vec3 startA{0.3, -0.2, 1.1};
+    const host::Vec3 startB{-1.4, 0.7, 0.05};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "H " << c.typed[0] << " P " << c.typed[1] << " B " << c.typed[2]);
-        host::Item &a = addItem("a", start);
-        host::Item &b = addItem("b", start);
+        std::size_t keyed = 0;
+        for (double added : c.added) {
+            if (!std::isnan(added)) ++keyed;
+        }
+        host::Item &a = addItem("a", startA);
+        host::Item &b = addItem("b", startB);
         host.scene.select({&a, &b});
         apply(c.typed[0], c.typed[1], c.typed[2]);
         for (host::Item *item : {&a, &b}) {
+            SCOPED_TRACE(item->name);
+            const host::Vec3 &start = item == &a ? startA : startB;
+            EXPECT_EQ(keyCount(*item), keyed);
             for (int k = 0; k < 3; ++k) {
                 if (std::isnan(c.added[k])) {
                     EXPECT_TRUE(keys(*item, k).empty()) << rotationChannels[k];
@@ -51,6 +71,24 @@
     EXPECT_NE(keys(item, 0).at(0).value, 0.1 * degreesToRadians);
 }
 
+// Between two keys the rotation is interpolated: the offset is added to that
+// angle in a new key at the current time, and both neighbours stay.
+TEST_F(ApplyTest, BetweenTwoKeysANewKeyIsAdded) {
+    host::Item &item = addItem("a");
+    host::Envelope &headingEnvelope = item.channel("Rotation.H")->envelope;
+    headingEnvelope.setKey(0.0, 0.25);
+    headingEnvelope.setKey(2.0, 0.75);
+    host.scene.setTime(1.0);
+    host.scene.select({&item});
+    apply(10, 0, 0);
+    ASSERT_EQ(headingEnvelope.keys().size(), 3u);
+    EXPECT_EQ(headingEnvelope.keys()[0].value, 0.25);
+    EXPECT_EQ(headingEnvelope.keys()[1].time, 1.0);
+    EXPECT_DOUBLE_EQ(headingEnvelope.keys()[1].value, 0.5 + 0.17453292519943295);
+    EXPECT_EQ(headingEnvelope.keys()[2].value, 0.75);
+    EXPECT_EQ(keyCount(item), 3u);
+}
+
 // Apply reads the rotation afresh, so it changes the key at the current
 // time (never a second one there) and a second Apply adds again.
 TEST_F(ApplyTest, AKeyAtTheCurrentTimeIsUpdatedNotDuplicated) {
@@ -58,6 +96,7 @@
     host::Envelope &headingEnvelope = item.channel("Rotation.H")->envelope;
     headingEnvelope.setKey(0.0, 0.1);
     headingEnvelope.setKey(1.0, 0.5);
+    item.channel("Rotation.P")->envelope.setKey(1.0, -0.4); // gets no offset, so it stays
     host.scene.setTime(1.0);
     host.scene.select({&item});
     apply(10, 0, 0);
@@ -67,6 +106,9 @@
     ASSERT_EQ(headingEnvelope.keys().size(), 2u);
     EXPECT_DOUBLE_EQ(headingEnvelope.keys()[1].value, 0.5 + 2 * 0.17453292519943295);
     EXPECT_EQ(headingEnvelope.keys()[0].value, 0.1);
+    ASSERT_EQ(keys(item, 1).size(), 1u);
+    EXPECT_EQ(keys(item, 1)[0].value, -0.4);
+    EXPECT_EQ(keyCount(item), 3u);
 }
 
 // A typed NaN, an offset beyond single precision, or a rotation that is not
@@ -95,6 +137,7 @@
         EXPECT_EQ(keys(item, 0)[0].value, c.heldHeading);
         ASSERT_EQ(keys(item, 1).size(), 1u);
         EXPECT_DOUBLE_EQ(keys(item, 1)[0].value, 5 * degreesToRadians);
+        EXPECT_EQ(keyCount(item), 2u);
     }
 }
 
@@ -103,7 +146,7 @@
     host::Item &item = addItem("a");
     host.scene.select({&item});
     host.typeNumber(field(0), 15);
-    EXPECT_TRUE(keys(item, 0).empty());
+    EXPECT_EQ(keyCount(item), 0u);
     EXPECT_EQ(tool->dirty(), 3);
     host.press(control("Apply"));
     EXPECT_DOUBLE_EQ(keys(item, 0).at(0).value, 15 * degreesToRadians);
@@ -112,7 +155,37 @@
 TEST_F(ApplyTest, WithoutSelectionNothingIsKeyed) {
     host::Item &item = addItem("unselected");
     apply(10, 10, 10);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(keys(item, k).empty());
+    EXPECT_EQ(keyCount(item), 0u);
+}
+
+// The parent of a selected item is not keyed either, and its rotation does
+// not enter the child's key: the offset is added to the child's own angle.
+TEST_F(ApplyTest, ItemsOutsideTheSelectionAreNotKeyed) {
+    host::Item &parent = addItem("parent", {0.6, 0, 0});
+    host::Item &child = addItem("child", {0.2, 0, 0});
+    host::Item &other = addItem("other");
+    host.scene.setParent(child, &parent);
+    host.scene.select({&child});
+    apply(10, 0, 0);
+    EXPECT_EQ(keyCount(parent), 0u);
+    EXPECT_EQ(keyCount(other), 0u);
+    EXPECT_EQ(keyCount(child), 1u);
+    EXPECT_DOUBLE_EQ(keys(child, 0).at(0).value, 0.2 + 0.17453292519943295);
+}
+
+// An item that has left the selection keeps the key of the press before.
+TEST_F(ApplyTest, EachPressKeysTheSelectionOfThatMoment) {
+    host::Item &first = addItem("first");
+    host::Item &second = addItem("second");
+    host.scene.select({&first});
+    apply(10, 0, 0);
+    host.scene.select({&second});
+    host.press(control("Apply"));
+    for (host::Item *item : {&first, &second}) {
+        SCOPED_TRACE(item->name);
+        EXPECT_EQ(keyCount(*item), 1u);
+        EXPECT_DOUBLE_EQ(keys(*item, 0).at(0).value, 0.17453292519943295);
+    }
 }
 
 // Apply leaves the drag alone: its read-outs keep the last drag's angles.
